The kitty encoder tests accept broken output. `base64_decode` stops at the first character it does not know and returns what it has. A payload with missing padding, text after the padding or non-zero leftover bits therefore still decodes. The pixel comparison also passes when extra bytes follow the compressed image data. A terminal may refuse such output, so the tests should catch it.

Decoding should succeed only for standard padded base64, and the image test should fail if anything follows the zlib stream. Malformed base64 examples should be pinned, and well-formed payloads must decode as before.

The pixel comparison joins the chunk data into `all`, decodes it with `base64_decode`, unpacks the result and compares colours. That proves something about the encoder only if the undoing steps are at least as strict as a terminal would be. Both the base64 step and the zlib step are more forgiving than that, so some faults in the output would go unnoticed.

In `base64_decode` the cause is the final `else` branch, which does `break` for any character outside the alphabet. The branch is meant for padding, but it treats a newline, a hyphen or a stray `=` in the same way. The function then returns the bytes collected so far, and the caller cannot tell a proper end from an early stop. It also never checks that padding is there at all, because running out of characters ends the loop just as quietly.

Some short inputs show this. Under the present lines "Zg==" decodes to the single byte 102, which is "f", and so do "Zg", "Zg=" and "Zg==Zg==". "Zh==" gives "f" as well: its values are 25 and 33, so `acc` is 1633, and shifting right by 4 gives 102 while the set low bit is dropped. The encoder's header promises standard base64 with padding, so only the first of these five is correct output for that byte.

The zlib step has a similar gap. The comment there explains that too much unpacked data makes `uncompress` fail and that too little is caught by the length check. Both of those concern the output side. `uncompress` stops at the end of the stream and says nothing about input left over after it. If an encoder sent its whole compression buffer instead of just the bytes written, a 20-byte stream followed by 4 zero bytes would still return `Z_OK` with the right `length`, and every pixel would match.

For the decoder I return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` for anything that is not standard padded base64. Calling `ADD_FAILURE` inside the helper would be shorter, but then the helper's own strictness could not be tested simply, because each malformed example would fail the test that feeds it. An empty vector as the error value would not work either, since "" is valid base64 for no bytes.

The rules are few. The length must be a multiple of four, at most two trailing `=` are set aside, and every remaining character must belong to the alphabet. With those rules, padding in the middle and a third `=` need no separate check: in "Zg==Zg==" and "Z===" an `=` is still left among the characters to decode, and the `else` branch refuses it. "Zg" and "Zg=" fail on length alone, while "Zg==" sets its two `=` aside and decodes to 102 as it does now.

The leftover bits are checked after the loop. Since the length is a multiple of four and at most two characters are set aside, a text that gets through the loop leaves 0, 2 or 4 spare bits, and `bits` holds that count. Masking `acc` with `(1u << bits) - 1` isolates them, and with 0 bits the mask is 0, so a text without padding passes. For "Zh==" the mask is 15 and 1633 & 15 is 1, so it is refused; for "Zg==" 1632 & 15 is 0. The old bits higher up in `acc` do not matter, because the mask covers only the low ones.

For the compressed data I use `uncompress2`, which takes the source length by pointer and sets it to the number of bytes it consumed. Comparing that number with the size of the decoded payload exposes a tail: in the example above it comes back as 20 while the payload holds 24 bytes. Driving `inflate` by hand would give the same answer with much more code. `uncompress2` is missing from very old zlib releases, which is probably no concern for a code base that already uses defaulted comparison operators.

The caller has to change along with the return type. It asserts that the decode succeeded before it touches the bytes, so a base64 fault is reported as such and not as a zlib error. The comment about the unpacked size stays valid in substance and only needs the name of the function that is now called.

The tests should pin both directions. The existing table of plain and coded strings can also be decoded back, which covers the empty string, both kinds of padding and the "/" in "//4=". A second test lists malformed texts: missing and short padding, a newline after it, padding in the middle, three `=`, spare bits set with each kind of padding, and the URL-safe characters. Without it, somebody could loosen the decoder again and no test would notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +48,19 @@
 }
 
 // Collects six bits per character and emits a byte once eight are there. "Zg==" gives 25 and 32,
-// so acc is 1632 with 12 bits; shifted right by 4 that is 102, or "f", and the spare 4 bits are
-// dropped. Decoding stops at the first character outside the alphabet, so padding in the middle of
-// a joined payload would cut it short.
-std::vector<uint8_t> base64_decode(const std::string& s) {
+// so acc is 1632 with 12 bits; shifted right by 4 that is 102, or "f", and the spare 4 bits must
+// be zero. Gives nothing unless the text is standard base64 with its padding: a lenient decoder
+// would hide an encoder's faults from the tests.
+std::optional<std::vector<uint8_t>> base64_decode(const std::string& s) {
+    if (s.size() % 4 != 0) return std::nullopt;
+    // At most two "=" at the end are padding. Any other is left in place, and the loop refuses it
+    // as a character outside the alphabet.
+    std::size_t length = s.size();
+    for (int pads = 0; pads < 2 && length > 0 && s[length - 1] == '='; ++pads) --length;
     std::vector<uint8_t> bytes;
     uint32_t acc = 0;
     int bits = 0;
-    for (char ch : s) {
+    for (char ch : s.substr(0, length)) {
         int v;
         if (ch >= 'A' && ch <= 'Z')
             v = ch - 'A';
@@ -67,7 +73,7 @@
         else if (ch == '/')
             v = 63;
         else
-            break;  // padding
+            return std::nullopt;
         // Old bits are never masked off: they fall out of the top of the unsigned value, and the
         // cast below keeps just the low eight.
         acc = acc << 6 | static_cast<uint32_t>(v);
@@ -77,6 +83,8 @@
             bytes.push_back(static_cast<uint8_t>(acc >> bits));
         }
     }
+    // 0, 2 or 4 bits are left over, depending on the padding.
+    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -92,6 +100,25 @@
         std::string out;
         base64_append(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out);
         EXPECT_EQ(out, coded) << plain;
+        const auto decoded = base64_decode(coded);
+        ASSERT_TRUE(decoded.has_value()) << coded;
+        EXPECT_EQ(*decoded, std::vector<uint8_t>(plain.begin(), plain.end())) << coded;
+    }
+}
+
+// The image test trusts the decoder above to notice a malformed payload.
+TEST(Base64, DecoderRefusesMalformedText) {
+    for (const char* bad : {
+             "Zg",        // no padding
+             "Zg=",       // too little padding
+             "Zg==\n",    // text after the padding
+             "Zg==Zg==",  // padding in the middle
+             "Z===",      // too much padding
+             "Zh==",      // "Zg==" with a spare bit set
+             "Zm9=",      // "Zm8=" with a spare bit set
+             "Zm-_",      // the URL-safe alphabet
+         }) {
+        EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
     }
 }
 
@@ -136,14 +163,18 @@
             }
             all += chunks[i].data;
         }
-        const std::vector<uint8_t> packed = base64_decode(all);
+        const std::optional<std::vector<uint8_t>> packed = base64_decode(all);
+        ASSERT_TRUE(packed.has_value()) << "the payload is not padded standard base64";
         std::vector<uint8_t> rgb(image.pixels.size() * 3);
         // Goes in as the buffer's capacity and comes back as the unpacked size. Too much data
-        // makes uncompress fail, and too little is caught by the length check.
+        // makes uncompress2 fail, and too little is caught by the length check.
         uLongf length = static_cast<uLongf>(rgb.size());
-        ASSERT_EQ(uncompress(rgb.data(), &length, packed.data(), static_cast<uLong>(packed.size())),
-                  Z_OK);
+        // Goes in as the payload's size and comes back as the bytes the zlib stream took up.
+        // Plain uncompress would ignore anything sent after the stream.
+        uLong consumed = static_cast<uLong>(packed->size());
+        ASSERT_EQ(uncompress2(rgb.data(), &length, packed->data(), &consumed), Z_OK);
         ASSERT_EQ(length, rgb.size());
+        EXPECT_EQ(consumed, packed->size()) << "bytes after the zlib stream";
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             const Rgb& want = palette[image.pixels[i]];
             ASSERT_EQ((Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}), want) << "pixel " << i;
